When a plugin's option parameter has several bad elements, the checks on element names, element values and value read-back report only the first one, so a plugin author has to fix and rerun once per element. Each of these checks should go through the whole list and report the bad elements together in one failure, writing out the first few and counting the rest. Every complaint should name its element, including a failed FF_GETPARAMETER after a set. A failing read-back should also put the parameter's former value back, unless FF_GETPARAMETER answered FF_FAIL for it. A single fault should otherwise read as it does now.

The three checks that loop over an option's elements all leave at the first fault. `optionElementNames` returns a failure for a missing address, an empty name, a name without a terminator or one with control characters. `optionElementValues` does so for an unreadable, non-finite or repeated value, and `optionValuesReadBack` for a value that cannot be read, set or read back. The file's opening comment states this as the rule: the first bad element ends a check.

That rule suits a question with one answer, but an option is a list, and mistakes in a list tend to come in groups. An off-by-one in a table of names or a clamp in the setter usually hits several elements at once. Seeing only the first, the author fixes it, runs again and meets the next. The pattern of the faults, which often points straight at the cause, never appears.

Take element values 0, 1, 1, infinity and 1. Today the third insert into `seen` finds its entry taken, and the check ends with "element 2: the value 1 is an earlier element's too, so a host cannot tell which is chosen". Elements 3 and 4 are never asked about. With the loop running to the end, the reason starts with the same sentence, then says that element 3's value is not finite and that element 4 repeats an earlier value, with "; " between the complaints.

The read-back has a second weakness with the same cause. It reads `before` ahead of the first set so that the old value can be put back after the loop, but each early return inside the loop skips that final `setFloat`. Suppose a plugin clamps to 0..1, offers the values 0, 1, 2 and 3, and starts at 0. The check now fails at element 2 with "set 2, read back 1" and leaves the instance at 1. Whatever uses that instance next probably starts from a value the plugin did not choose.

Once a bad element no longer ends the loop, the restore is reached on the failing path too. For the clamping plugin the reason becomes "element 2: set 2, read back 1; element 3: set 3, read back 1", and the parameter goes back to 0. I could have fixed the restore alone by repeating the `setFloat` before each return, but that means several copies of one line and still tells the author about one element only.

I want the gathering in one place, so I add a small class, `ElementFaults`, in the anonymous namespace. Its `add` takes an element number and a text and writes the label itself. Its `outcome` gives a pass with an optional note when nothing was added, and a failure otherwise. The alternative is a string and a counter in each of the three functions, but then the separator, the limit and the label would be written three times and could drift apart.

A limit is needed because a count can be large. If FF_SETPARAMETER fails for every element, an option with hundreds of elements would produce hundreds of complaints in what is reported as a single check. So `kMostFaultsTold` is 4: the first four faults are written out, and the rest are only counted. With eight elements valued 0 to 7 and the same clamp to 0..1, elements 2 to 7 are at fault. The reason spells out elements 2 to 5 and ends with "; 2 more at fault". With exactly four faults there is no such ending.

Since `add` writes the label, `readElementValue` must stop putting `elementLabel(element)` into its reason, or the label would appear twice. Both of its callers pass the reason on to `add`, so the final text for an unreadable value stays as it is. The FF_GETPARAMETER failure inside the read-back loop is the one message that changes for a single fault. Today it carries no element number, which was tolerable when it ended the check, but among several complaints it would be unclear which element it belongs to.

There is a trap in `readElementValue` that matters only once the loops continue. An empty reason is how it recognises FF_FAIL, and its comment says that callers must pass the string in empty. The present loops share one `reason` for the whole function, which is safe only because any failure leaves at once. If I kept sharing it, a later FF_FAIL would repeat the text of an earlier failure. I therefore declare a fresh `fault` string inside the loop body in both places that call it.

Within one element I still report only the first thing wrong. A name without an address cannot be read, so that case continues to the next element, and the other name tests form an `else if` chain. A value that is not finite is not entered into `seen`, exactly as now, so it is reported as not finite and never as a repeat. In the read-back, a refused set skips the read, because comparing against a value that was not taken would only add a second complaint about the same cause.

The restore needs one guard. `before` may hold FF_FAIL, since the read ahead of the loop only fails when the answer is not a readable number. Today a plugin that always answers FF_FAIL there is stopped at element 0, and nothing is sent back. With the restore now reached, its bit pattern would go out as a NaN, which is worse than leaving the last value in place. So I put the value back only when `before` is not FF_FAIL. This also covers a passing run in which the parameter answers FF_FAIL until it is first set.

Some failures still end a check at once, and should. If `readCount` fails there is no list to walk, and if the first FF_GETPARAMETER is unreadable there is no former value to keep. Both returns come before the loops and stay untouched. Good plugins see the same calls in the same order as before, because a passing check already visits every element, and the read-back still notes the number of values.

Going on after a fault does carry a cost. A plugin that answers one element badly may crash on a later one, and the run then shows the crash instead of the earlier complaint. The checks run in a child process that pins a crash on the check that was running, so it is still blamed on the right question, and a crash is the more serious finding. The extra calls are bounded by the element count that `readCount` has already accepted.

Tests should pin down a single bad name or value giving the same text as today, two bad elements appearing in order with "; " between them, and the boundary between four faults and five, where "; 1 more at fault" first appears. A further case needs an unreadable value followed by an FF_FAIL one, to catch a reason carried over from one element to the next. For the read-back, a clamping plugin should fail and still hold its former value afterwards. Any existing test that compares the full text for a plugin with several bad elements has to be checked, since that text now grows at its end.

@@ -2,9 +2,9 @@
  * Questions a plugin about its option parameters and turns the answers into outcomes.
  * optionIndices finds the parameters to ask about, and each check then starts with readCount,
  * whose limit keeps a wild count from driving the loop over the elements. The helpers report
- * trouble by returning false with a reason, and the first bad element ends a check. Counts, names
- * and values need only the module, while the read-back also needs an instance and sets its values
- * through the session.
+ * trouble by returning false with a reason. A bad element does not end a check: ElementFaults
+ * gathers the faults of the whole loop into one failure. Counts, names and values need only the
+ * module, while the read-back also needs an instance and sets its values through the session.
  */
 #include "check/OptionChecks.h"
 
@@ -27,6 +27,30 @@
 }
 
 std::string elementLabel(FFUInt32 element) { return "element " + std::to_string(element); }
+
+// The most faults written out in one reason; those past it are only counted.
+constexpr FFUInt32 kMostFaultsTold = 4;
+
+// The faults a check finds in its loop over the elements, at most one for each element.
+class ElementFaults {
+ public:
+  void add(FFUInt32 element, const std::string& fault) {
+    if (++count_ > kMostFaultsTold) return;
+    if (!reason_.empty()) reason_ += "; ";
+    reason_ += elementLabel(element) + ": " + fault;
+  }
+
+  // A pass with the note when no fault was added, else a failure telling them in order.
+  Outcome outcome(const std::string& note = "") const {
+    if (count_ == 0) return pass(note);
+    if (count_ <= kMostFaultsTold) return failure(reason_);
+    return failure(reason_ + "; " + std::to_string(count_ - kMostFaultsTold) + " more at fault");
+  }
+
+ private:
+  FFUInt32 count_ = 0;
+  std::string reason_;
+};
 
 // The element count as answered; false with a reason when it is none a host can list.
 bool readCount(const Module& module, FFUInt32 index, FFUInt32& count, std::string& reason) {
@@ -57,8 +81,7 @@
       bits == FF_FAIL) {
     // An empty reason means that the number was readable but was FF_FAIL, so callers must pass
     // reason in empty.
-    reason = elementLabel(element) + ": FF_GET_PARAMETER_ELEMENT_VALUE " +
-             (reason.empty() ? "answered FF_FAIL" : reason);
+    reason = "FF_GET_PARAMETER_ELEMENT_VALUE " + (reason.empty() ? "answered FF_FAIL" : reason);
     return false;
   }
   // The answer carries the float as its bit pattern, so it is reinterpreted and not converted from
@@ -97,20 +120,24 @@
   FFUInt32 count = 0;
   std::string reason;
   if (!readCount(module, index, count, reason)) return failure(reason);
+  ElementFaults faults;
   for (FFUInt32 element = 0; element < count; ++element) {
     GetParameterElementNameStruct request{index, element};
     const FFMixed answer = module.call(FF_GET_PARAMETER_ELEMENT_NAME, &request);
     const void* address = addressIn(answer);
-    if (!address)
-      return failure(elementLabel(element) + ": FF_GET_PARAMETER_ELEMENT_NAME answered " +
-                     describeAnswer(answer));
+    if (!address) {
+      faults.add(element, "FF_GET_PARAMETER_ELEMENT_NAME answered " + describeAnswer(answer));
+      continue;
+    }
     const std::string name = readText(address, 4096);
-    if (name.empty()) return failure(elementLabel(element) + ": the name is empty");
-    if (name.size() == 4096) return failure(elementLabel(element) + ": the name has no terminator");
-    if (!printable(name))
-      return failure(elementLabel(element) + ": the name has control characters");
-  }
-  return pass();
+    if (name.empty())
+      faults.add(element, "the name is empty");
+    else if (name.size() == 4096)
+      faults.add(element, "the name has no terminator");
+    else if (!printable(name))
+      faults.add(element, "the name has control characters");
+  }
+  return faults.outcome();
 }
 
 Outcome optionElementValues(const Module& module, FFUInt32 index) {
@@ -120,16 +147,19 @@
   // Holds bit patterns, so the comparison is exact and 0 and -0 count as two values. For the
   // values 0, 1 and 1 the third insert finds its entry taken, and element 2 is reported.
   std::set<FFUInt32> seen;
+  ElementFaults faults;
   for (FFUInt32 element = 0; element < count; ++element) {
     float value = 0;
-    if (!readElementValue(module, index, element, value, reason)) return failure(reason);
-    if (!std::isfinite(value))
-      return failure(elementLabel(element) + ": the value " + number(value) + " is not finite");
-    if (!seen.insert(ffFloatToBits(value)).second)
-      return failure(elementLabel(element) + ": the value " + number(value) +
-                     " is an earlier element's too, so a host cannot tell which is chosen");
-  }
-  return pass();
+    std::string fault;  // a fresh one each time, as readElementValue needs it empty
+    if (!readElementValue(module, index, element, value, fault))
+      faults.add(element, fault);
+    else if (!std::isfinite(value))
+      faults.add(element, "the value " + number(value) + " is not finite");
+    else if (!seen.insert(ffFloatToBits(value)).second)
+      faults.add(element, "the value " + number(value) +
+                              " is an earlier element's too, so a host cannot tell which is chosen");
+  }
+  return faults.outcome();
 }
 
 Outcome optionValuesReadBack(CheckSession& session, FFInstanceID instance, FFUInt32 index) {
@@ -139,23 +169,32 @@
   if (!readCount(module, index, count, reason)) return failure(reason);
   // Read before the first set, so that the value the instance had can be put back after the loop.
   if (!readParameter(module, instance, index, before, reason)) return failure(reason);
+  ElementFaults faults;
   for (FFUInt32 element = 0; element < count; ++element) {
     float value = 0;
-    if (!readElementValue(module, index, element, value, reason)) return failure(reason);
+    std::string fault;  // a fresh one each time, as readElementValue needs it empty
+    if (!readElementValue(module, index, element, value, fault)) {
+      faults.add(element, fault);
+      continue;
+    }
     const Outcome set = expectSuccess(session.setFloat(instance, index, value));
-    if (!set.passed)
-      return failure(elementLabel(element) + ": setting " + number(value) + " " + set.reason);
+    if (!set.passed) {
+      faults.add(element, "setting " + number(value) + " " + set.reason);
+      continue;
+    }
     FFUInt32 back = 0;
-    if (!readParameter(module, instance, index, back, reason)) return failure(reason);
     // Compared as bits, so a plugin that rescales the value and returns a neighbouring float
     // fails. An answer of FF_FAIL cannot match either, because readElementValue has already
     // refused it as an element's value.
-    if (back != ffFloatToBits(value))
-      return failure(elementLabel(element) + ": set " + number(value) + ", read back " +
-                     number(ffBitsToFloat(back)));
-  }
-  session.setFloat(instance, index, ffBitsToFloat(before));
-  return pass(std::to_string(count) + " values");
+    if (!readParameter(module, instance, index, back, fault))
+      faults.add(element, fault);
+    else if (back != ffFloatToBits(value))
+      faults.add(element,
+                 "set " + number(value) + ", read back " + number(ffBitsToFloat(back)));
+  }
+  // Reached with faults too. FF_FAIL is no value to put back: as a float it would be a NaN.
+  if (before != FF_FAIL) session.setFloat(instance, index, ffBitsToFloat(before));
+  return faults.outcome(std::to_string(count) + " values");
 }
 
 }  // namespace ffglhost
